The rigid body tests mostly cover the ordinary case of each behaviour and leave its boundary cases unchecked. Please cover these: spin requested in the opposite direction, below the limit, or as zero; a velocity set while the object is switched off; a copy made from a sleeping body or from a switched-off one that still holds motion; an ignored collider pair after a switch off and on, and after it is restored; and a body whose one collider is a trigger. Rigidbody and the physics queries document these behaviours, so a regression there should fail a test. Existing checks must stay as they are.

The physics headers make several promises about rigid bodies that matter most at the boundaries: what happens to a value set while the body is outside the world, what a copy leaves behind, how long an ignored pair lasts, and which colliders count as a body's shape. A body could break one of these promises and still behave well in an ordinary scene, so I want checks that go directly to those states. The production code stays as it is, and each new expectation has to rest on documented behaviour or on something the tests already rely on.

The spin test is the clearest example. Its present checks compare `angularVelocity().Length()` with `maxAngularVelocity`, once with a tolerance of `1e-3f` and once with `0.05f` after a short run. A length has no sign, so these checks cannot tell whether the clamp keeps the direction of the request. They also say nothing about a request that needs no clamping.

Take a request of `{0, -150, 0}` with the default limit of 7. A faulty clamp that returned `{0, 7, 0}` would have a length of 7, which is all that the present kind of check looks at. The new check reads the `y` component and expects -7, so the same fault gives 7 against -7 and fails. I compare with `-body->maxAngularVelocity` rather than a literal, so a different default limit does not by itself make the expectation wrong.

The other two spin requests are 3 and 0, both within the limit. The value 3 must come back unchanged, which catches code that always scales a request up to the maximum. Zero is the delicate one, because a clamp that divides by the length without checking it first would produce a NaN, and `EXPECT_NEAR` fails on a NaN. An `ASSERT_LT` keeps both requests below `maxAngularVelocity`, so the loop stops with a clear reason if the limit ever drops that far. I leave out a diagonal request, because the header does not say whether the clamp works on the whole vector or on each axis.

For bodies outside the world, the header says that values set on an inactive object apply when it joins a world. The existing test named `aBodySwitchedOffKeepsItsMotionForWhenItComesBack` is about motion the body already has, which is a different path: that velocity is read back from the world, whereas a velocity set during the absence has to be stored and then handed over. I give the crate `{1, 0, 0}` first, switch it off, and then set `{0, 0, 2}`.

That order matters, because it shows that the later value replaces the held one. No step runs between the first velocity and the switch, so the crate is still exactly at `{0, 10, 0}` after a second spent switched off. After another second back in the world, `z` should be near 2 and `x` near 0. If the older velocity were restored instead, `x` would be near 1 and `z` would stay at 0, so both checks would fail.

Copies need two separate sources. `Rigidbody` documents that a copy starts at rest and awake, and the body keeps both a sleeping flag and a held velocity as members for the time it spends outside a world. A copy constructor that took over those members by mistake would be easiest to notice with a sleeping original or with one that is switched off while moving. I use one crate for each state, so that waking the sleeper or setting its velocity cannot blur what is being tested.

Both copy cases assert their precondition first: the sleeper really is asleep, and the switched-off mover really still holds `{1, 0, 0}`. Without that, a copy with zero velocity could simply mean that the original had lost its motion. The copies are read before any step, so gravity and contacts play no part, and the exact comparison with `Vec3{}` is justified.

The ignored pair is documented to last through deactivation, and passing false restores contacts. I put this in its own scene with two crates over one shelf. Both pairs are ignored, one crate is switched off and on again, and the other pair is restored with its colliders given in the opposite order. Using one shelf for both also shows that restoring one pair leaves the other alone.

I check the outcome both through `GetIgnoreCollision` and by letting the crates fall, since a flag that reads correctly could still fail to reach the simulation. The shelf's top is at 2.1 and a crate's half edge is 0.25, so the restored crate should rest at 2.35 and the one still ignoring the shelf at 0.25. These heights are far apart compared with the tolerance of `0.03f`. Moving a crate that has already landed back above the shelf would need fewer objects, but it would also make the result depend on how a sleeping body handles a teleport, so I prefer fresh crates.

The last case belongs next to the ghost, which has a body but no collider and is expected to fall below -10. A body whose only collider is a trigger should end up the same way, because triggers are not part of a body's shape. Starting at a height of 3, about three seconds of free fall takes it to roughly -42, whereas a trigger wrongly used as a shape would leave it resting at 0.25. The bound of -10 that the ghost uses separates the two clearly, and the sensor stands at `x` = -2, away from the other two objects.

None of this needs a new header or helper, since `Box` already accepts a trigger flag and the remaining calls are declared by the physics and engine headers. The existing checks keep their values and tolerances. What still has to be checked by running the suite is that `Sleep()` shows up in `IsSleeping()` without a step in between, which the interface suggests and which the sleeping copy case asserts before it goes on.

@@ -97,6 +97,17 @@
     engine.RunSeconds(0.1);
     EXPECT_NE(body->owner()->Rotation(), engine::Quat::Identity());
     EXPECT_NEAR(body->angularVelocity().Length(), body->maxAngularVelocity, 0.05f);
+    // The length alone would not show a lost sign: a spin the other way round has to stay that way.
+    body->SetAngularVelocity({0, -150, 0});
+    EXPECT_NEAR(body->angularVelocity().y, -body->maxAngularVelocity, 1e-3f);
+    // Within the limit a request is taken as it is. Zero is among them because it has no length
+    // that a clamp could divide by.
+    for (float spin : {3.0f, 0.0f}) {
+        SCOPED_TRACE(spin);
+        ASSERT_LT(spin, body->maxAngularVelocity);
+        body->SetAngularVelocity({0, spin, 0});
+        EXPECT_NEAR(body->angularVelocity().y, spin, 1e-4f);
+    }
 }
 
 TEST_F(BodyTest, aKinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -134,6 +145,29 @@
                                             *dropped->owner()->Get<physics::BoxCollider>()));
 }
 
+TEST_F(BodyTest, anIgnoredPairOutlastsASwitchOffAndCollidesAgainOnceRestored) {
+    FlatGround();
+    // The shelf's top is at 2 + 0.2 / 2 = 2.1, and both crates start above it.
+    Object* shelf = Box("Shelf", {0, 2, 0}, {4, 0.2f, 4});
+    Rigidbody* returned = Crate("Returned", {1, 4, 0});
+    Rigidbody* restored = Crate("Restored", {-1, 4, 0});
+    auto& shelfBox = *shelf->Get<physics::BoxCollider>();
+    auto& returnedBox = *returned->owner()->Get<physics::BoxCollider>();
+    auto& restoredBox = *restored->owner()->Get<physics::BoxCollider>();
+    physics::IgnoreCollision(returnedBox, shelfBox);
+    physics::IgnoreCollision(restoredBox, shelfBox);
+    engine.Step();
+    returned->owner()->SwitchOn(false);
+    returned->owner()->SwitchOn(true);
+    // Restored in the opposite order, and only for this crate: the other pair stays ignored.
+    physics::IgnoreCollision(shelfBox, restoredBox, false);
+    EXPECT_TRUE(physics::GetIgnoreCollision(returnedBox, shelfBox));
+    EXPECT_FALSE(physics::GetIgnoreCollision(restoredBox, shelfBox));
+    engine.RunSeconds(3);
+    EXPECT_NEAR(returned->owner()->Position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(restored->owner()->Position().y, 2.1f + 0.25f, 0.03f);
+}
+
 TEST_F(BodyTest, aBodySwitchedOffKeepsItsMotionForWhenItComesBack) {
     Rigidbody* body = Crate("Crate", {0, 10, 0});
     body->useGravity = false;
@@ -147,6 +181,24 @@
     EXPECT_EQ(body->owner()->Position(), (Vec3{0, 10, 0}));
     body->owner()->SwitchOn(true);
     engine.RunSeconds(1);
+    EXPECT_NEAR(body->owner()->Position().z, 2, 0.05f);
+}
+
+TEST_F(BodyTest, aVelocitySetWhileSwitchedOffReplacesTheHeldOne) {
+    Rigidbody* body = Crate("Crate", {0, 10, 0});
+    body->useGravity = false;
+    engine.Step();
+    // No step follows before the switch, so this first velocity never moves the crate.
+    body->SetVelocity({1, 0, 0});
+    body->owner()->SwitchOn(false);
+    EXPECT_FALSE(body->inWorld());
+    body->SetVelocity({0, 0, 2});
+    EXPECT_EQ(body->velocity(), (Vec3{0, 0, 2}));
+    engine.RunSeconds(1);
+    EXPECT_EQ(body->owner()->Position(), (Vec3{0, 10, 0}));
+    body->owner()->SwitchOn(true);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(body->owner()->Position().x, 0, 1e-3f);
     EXPECT_NEAR(body->owner()->Position().z, 2, 0.05f);
 }
 
@@ -165,6 +217,27 @@
     EXPECT_EQ(world().bodyCount(), 2);
 }
 
+TEST_F(BodyTest, aCopyTakesNeitherSleepNorTheMotionHeldWhileSwitchedOff) {
+    Rigidbody* sleeper = Crate("Sleeper", {0, 10, 0});
+    Rigidbody* mover = Crate("Mover", {3, 10, 0});
+    sleeper->useGravity = false;
+    mover->useGravity = false;
+    engine.Step();
+    sleeper->Sleep();
+    ASSERT_TRUE(sleeper->IsSleeping());
+    Object* awake = engine.Clone(*sleeper->owner());
+    ASSERT_NE(awake, nullptr);
+    EXPECT_FALSE(awake->Get<Rigidbody>()->IsSleeping());
+
+    mover->SetVelocity({1, 0, 0});
+    mover->owner()->SwitchOn(false);
+    // The original has to hold its motion here, or a copy at rest would prove nothing.
+    ASSERT_EQ(mover->velocity(), (Vec3{1, 0, 0}));
+    Object* still = engine.Clone(*mover->owner());
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Get<Rigidbody>()->velocity(), (Vec3{}));
+}
+
 TEST_F(BodyTest, aBodyTakesItsShapeFromCollidersAddedLaterAndTouchesNothingWithout) {
     FlatGround();
     Object* ghost = engine.CreateObject("Ghost");
@@ -173,6 +246,9 @@
     Object* crate = engine.CreateObject("Crate");
     crate->localPosition = {2, 3, 0};
     crate->Add<Rigidbody>();
+    // A trigger is no part of a body's shape, so this one is as bare as the ghost.
+    Object* sensor = Box("Sensor", {-2, 3, 0}, {0.5f, 0.5f, 0.5f}, true);
+    sensor->Add<Rigidbody>();
     // Lets the crate live as a body without a shape for two frames, so the collider really arrives
     // later.
     engine.RunFrames(2);
@@ -180,6 +256,7 @@
     engine.RunSeconds(3);
     EXPECT_NEAR(crate->Position().y, 0.25f, 0.03f);
     EXPECT_LT(ghost->Position().y, -10.0f);
+    EXPECT_LT(sensor->Position().y, -10.0f);
 }
 
 TEST_F(BodyTest, aColliderBelowABodyRidesAlongWithoutPushingIt) {
